The benchmark gives its CPU per minute figures, both for the engine and for the real program, only as the median of three rounds. A disturbed round or a steady climb therefore goes unseen, and it is hard to tell whether a figure close to its target can be trusted. Print each round's CPU figures under the medians, with the ratio between the figures measured side by side. Keep the present lines as they are.

Both CPU reports take three measurements per case and print a single number for each. In the real program's report, the last line prints `a` and `a / b`, which are medians, against a target of 1,15. In the engine's report, `mediana(cpuHttp)` and its neighbours do the same against 1,5 s. The individual values are still held in `mostrada`, `minimizada`, `mpv`, `cpuDesnudo`, `cpuLocal` and `cpuHttp` when those lines print, but they are never shown. With only three samples, the median says nothing about how far apart the other two are.

Suppose the shown windows give 3.00, 3.10 and 4.20 s and the minimised ones 2.80, 2.90 and 2.70 s. The medians are 3.10 and 2.80, so the present line prints a ratio of 1.11 and the target looks met. The new rows print 1.07, 1.07 and 1.56, which tells the person reading that the third round needs another look. Likewise, if `cpuLocal` holds 1.10, 1.20 and 1.90 s, today's output is 1.20 s. With the rows, the 1.90 s appears, and if the bare handle took 1.80 s in that same round, the ratio of 1.06 points to a busy machine and not to the engine.

I prefer rows per round to a minimum and a maximum for each case. A range would show the spread, but it would lose the order, and with it any steady climb. It would also lose which figures belong to the same round. That pairing is the useful part, because the rounds are taken in turns precisely so that a slow change in load falls on every case. For the same reason I print a ratio only where the two figures are comparable: shown against minimised, and the engine on a local file against the bare handle. mpv's column in the real program's report gets no ratio, because mpv runs later and by itself. The engine's HTTP column gets none either, because its figure probably includes the work of the test server in this process.

Sorting could have spoiled the order, but `bench::mediana` takes its vector by value, so the vectors keep the order in which they were measured. The medians and targets still print exactly as before, and the rows come after them. The exit code is not touched. A minimised or bare figure of zero would print an infinite or undefined ratio, just as the existing `a / b` would, and a playing process is very unlikely to give one. The comment that heads the CPU part says that the median is reported, so it has to mention the rounds too.

There is no unit test to extend here, since this is a benchmark that prints to the terminal. What should be checked on a run is that each report shows three rows, and that the middle value of each column equals the median printed above it.

@@ -329,6 +329,15 @@
         "  Lunavox_Music, ventana a la vista               %5.2f s   (%.2f × minimizada; objetivo ≤ 1,15 "
         "×)\n",
         a, a / b);
+    // The median of three windows says nothing of the other two, so each round is shown as well.
+    // The shown and minimised windows of a round were measured one after the other and carry their
+    // own ratio; mpv was measured later, by itself, and its column only tells how steady it was.
+    std::printf("  Por ronda, en el orden medido:\n");
+    for (size_t k = 0; k < mpv.size(); ++k)
+        std::printf(
+            "    ronda %zu:   mpv %5.2f s   minimizada %5.2f s   a la vista %5.2f s   (%.2f × "
+            "minimizada)\n",
+            k + 1, mpv[k], minimizada[k], mostrada[k], mostrada[k] / minimizada[k]);
     entorno.parar();
     return 0;
 }
@@ -487,7 +496,8 @@
                     qlonglong(huecos.size()));
     }
 
-    // 3. CPU per minute of playback: rounds taken in turns, the median reported.
+    // 3. CPU per minute of playback: rounds taken in turns, the median reported and then the
+    // figures of each round.
     constexpr int kSegundos = 15;
     constexpr int kRondas = 3;
     // Waits for sound first, so loading is not counted. Unlike `cpuPorMinutoDe`, it spends the
@@ -521,6 +531,15 @@
                 mediana(cpuLocal));
     std::printf("  CPU por minuto de música, motor, HTTP en loopback   %5.2f s (meta < 1,5 s)\n",
                 mediana(cpuHttp));
+    // The three figures of a row were taken one after the other, so a busy machine shows in all of
+    // them and a busy engine only in its own. The ratio is between the two that play the local
+    // file; the HTTP figure also has the test server's work in it.
+    std::printf("  CPU por ronda, en el orden medido:\n");
+    for (int k = 0; k < kRondas; ++k)
+        std::printf(
+            "    ronda %d:   mpv solo %5.2f s   motor, archivo %5.2f s (%.2f × mpv solo)   motor, HTTP "
+            "%5.2f s\n",
+            k + 1, cpuDesnudo.at(k), cpuLocal.at(k), cpuLocal.at(k) / cpuDesnudo.at(k), cpuHttp.at(k));
     // This decides the exit code: figures above that miss their target are printed but do not make
     // the run fail.
     return programaReal();
